Pressing OK in Account Properties always stores the sync interval, even when the user only typed a new password. This cuts an interval longer than a day to one day and reverts one changed elsewhere meanwhile. An interval the user left alone should stay as stored, and a longer one should be shown as it is.

`Keep` passes `m_interval->value()` to `SetRefreshMinutes` on every successful OK, so the dialog writes the setting whether or not the user touched it. The value can differ from the stored one in two ways. The constructor gives the spin box the range 0 to `kMaxMinutes`, which is 1440, and `setValue` silently clamps anything larger. The value is also a snapshot from the moment the dialog opened, while the library is shared with other processes, and a password check can keep the dialog open for a while.

Take a stored interval of 2880 minutes. Today the box shows 1440, and OK stores 1440. With the wider range the box shows 2880, and OK writes no interval. Now take an account opened at 30 minutes whose interval becomes 60 elsewhere before OK. Today 30 is written back over 60; afterwards 60 stays, because the box still holds the 30 it first showed. Whether any other writer really stores more than 1440 still has to be checked, but the stored field is a plain `int32_t`, and the second case does not depend on it.

Widening the range alone would cure only the clamping, and skipping the write alone would still display a wrong number. It would also make 1440 impossible to choose for the 2880 account, since 1440 would count as unchanged. So I want both. The value to compare against has to be the one first shown, not the current setting, because comparing with the current setting would treat a change made elsewhere as the user's own. I keep it as a dynamic property on the spin box, which leaves the class declaration alone.

`SetRefreshMinutes` also tells `Keep` that the account is gone, and that must survive when nothing is written. `Settings` returns null for no account, so it answers the same question, and the message and the open dialog stay as they are. A user who changes the number and then returns it to the first value counts as not having changed it. Tests should pin down an untouched 2880, an interval altered while the dialog is open, a real change still being stored, and a removed account with an untouched interval.

@@ -3,7 +3,8 @@
  * interval. The constructor reads the settings once from the account service. A CSignInLine holds
  * the status text and the listed fields while a password check runs. accept either saves the
  * interval at once or first has the service sign in with the new password, saving the interval and
- * closing only after a good answer. reject abandons a pending check.
+ * closing only after a good answer. The interval is written only when the user changed it. reject
+ * abandons a pending check.
  */
 #include "app/AccountPropertiesDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/AccountService.h"
 #include "app/DialogButtons.h"
@@ -53,10 +55,13 @@
   m_interval = new QSpinBox(this);
   // At 0 the spin box shows the special text in place of "0 minutes", as the service treats 0 as
   // the program's interval.
-  m_interval->setRange(0, kMaxMinutes);
+  // A stored interval above kMaxMinutes widens the range, so that it is shown uncut.
+  m_interval->setRange(0, qMax(kMaxMinutes, shown.refreshMinutes));
   m_interval->setSuffix(QStringLiteral(" minutes"));
   m_interval->setSpecialValueText(QStringLiteral("Every %1 minutes (the program's)").arg(kDefaultAccountRefreshMinutes));
   m_interval->setValue(shown.refreshMinutes);
+  // What the box first showed; Keep tells from it whether the user changed the interval.
+  m_interval->setProperty("shownMinutes", m_interval->value());
   layout->addRow(QStringLiteral("&Sync every:"), m_interval);
   QDialogButtonBox* buttons = NewOkCancelBox(this);
   // The OK button is among the held widgets, so a second press cannot start a second check.
@@ -70,8 +75,13 @@
 QString CAccountPropertiesDlg::StatusText() const { return m_line->Text(); }
 
 void CAccountPropertiesDlg::Keep() {
-  // False means the account no longer exists; the dialog stays open with the message.
-  if (!m_accounts.SetRefreshMinutes(m_account, m_interval->value())) {
+  // An interval left as first shown is not written, as the stored one may have changed since.
+  const int minutes = m_interval->value();
+  const bool changed = minutes != m_interval->property("shownMinutes").toInt();
+  const bool exists = changed ? m_accounts.SetRefreshMinutes(m_account, minutes)
+                              : m_accounts.Settings(m_account) != nullptr;
+  // When the account no longer exists, the dialog stays open with the message.
+  if (!exists) {
     m_line->Say(QStringLiteral("The account is gone."));
     return;
   }
@@ -80,7 +90,7 @@
 
 void CAccountPropertiesDlg::accept() {
   if (m_line->Busy()) return;
-  // An empty field keeps the old password, so only the interval is saved and the server is not
+  // An empty field keeps the old password, so at most the interval is saved and the server is not
   // asked.
   if (m_password->text().isEmpty()) return Keep();
   m_line->Begin();
